The survey line editor test says that answering No when closing with unsaved changes keeps the file as it was, but it only checks the question and that the window closes. A dialog that saved on No would still pass. Make the test verify that the saved file and the lines on the map stay unchanged.

The closing part of the test sets the sink's answer to IDNO, closes the dialog, and then checks two things: the question's text and that the dialog is no longer visible. Its comment promises more, namely that No keeps the file as it was, yet block.lnw is not read at that point. If the dialog treated No like Yes, it would overwrite the operator's file with changes they had just refused, and both checks would still hold.

The fix is to read the file right after saveAs succeeds and again after the close, then compare the two texts. I prefer that to checking exists() or the modification time, because a rewritten file still exists and a timestamp may be too coarse to show a quick rewrite. platform::readWholeFile suits this, since it returns a status along with the content, so a missing or unreadable file fails as such and is not taken for an empty text. An empty first read has to fail too, because otherwise the comparison would prove little.

The comparison only means something if a save at that moment would change the file. At the close the editor holds three lines, as "Lines num:3" shows, while the saved file gave the map one line. I therefore also assert that the editor is modified and that formatLineFile of its list differs from the saved text. Because a save also hands the file to the navigation view, the map's line count should still be 1 after the close.

Take a dialog that wrongly saves on IDNO. Under the present lines the last message is still "Save changes to ..." and isVisible() is false, so the test passes. Under the new lines the second read starts with "LNS 3" where the first started with "LNS 1", so the content check fails. With a correct dialog both reads are identical. The checks after the close use EXPECT, so the folder is still removed when one of them fails.

@@ -101,6 +101,11 @@
     dlg->hooks().chooseSaveFile = [&] { return (folder / "block").string(); };
     ASSERT_TRUE(dlg->saveAs());
     EXPECT_TRUE(std::filesystem::exists(folder / "block.lnw"));
+    // The text as saved, compared again once the editor has closed.
+    const std::string savedPath = (folder / "block.lnw").string();
+    const platform::FileReadResult savedFile = platform::readWholeFile(savedPath);
+    ASSERT_EQ(savedFile.status, platform::FileReadResult::Status::Ok) << savedFile.error;
+    ASSERT_FALSE(savedFile.content.empty());
     ASSERT_TRUE(m.view.model().lines().loaded());
     ASSERT_EQ(m.view.model().lines().lines().size(), 1u);
 
@@ -163,11 +168,19 @@
     EXPECT_EQ(dlg->countStatus(), "Lines num:3");
     EXPECT_EQ(dlg->lineList()->count(), 3);
 
-    // Closing with the change unsaved asks; No keeps the file as it was.
+    // Closing with the change unsaved asks; No keeps the file as it was. The
+    // list differs from the file by now, so a save on No would show.
+    EXPECT_TRUE(dlg->editor().modified());
+    EXPECT_NE(formatLineFile(dlg->editor().lines()), savedFile.content);
     m.sink.setAnswer(app::IDNO);
     dlg->close();
-    EXPECT_EQ(m.sink.messages().back().text, "Save changes to " + (folder / "block.lnw").string());
+    EXPECT_EQ(m.sink.messages().back().text, "Save changes to " + savedPath);
     EXPECT_FALSE(dlg->isVisible());
+    const platform::FileReadResult closedFile = platform::readWholeFile(savedPath);
+    EXPECT_EQ(closedFile.status, platform::FileReadResult::Status::Ok) << closedFile.error;
+    EXPECT_EQ(closedFile.content, savedFile.content);
+    // Nor did the map get the discarded lines.
+    EXPECT_EQ(m.view.model().lines().lines().size(), 1u);
     std::filesystem::remove_all(folder);
 }
 
